The fake decode helper can lie about pixels, memory requests and crashes, but the rest of its results is always believable. No file name asks for a source size below zero, pictures sent beside an error, or false metadata, although the client must refuse all of these. Let tests ask by file name for each of them. The metadata lies should cover too much of it, bytes that are no block, a JPEG block cut short, and TIFF directory entries with a wrong size, a wrong order or an offset outside the data. Existing names must keep their answers.

The helper picks its lie from the base name of the file it is asked for. For answers that carry real images, everything goes through send_images, which fills in two fields of Result, described and source_size, and sends it. Result has more fields than that. Its error and its metadata stay at their defaults there, so a result with pictures from this helper never has either.

That leaves a good part of the client's checking without an opponent. Result::read is documented to check that an error comes alone, the metadata's size and the sign of the source size. The contents of the metadata blocks are left to embed_metadata, which throws when they are not laid out as the format needs. The failure kinds include several for exactly this, such as DecoderBlockWrongSize, TiffEntriesNotAscending and OffsetOutsideData. The wrong_width lie does touch source_size, but only with the box it was given, not with an impossible value.

I extend send_images with two optional parameters, metadata and error, both empty by default. A call that passes only images, or images and a source size, then sends the same Result as today, because an empty OutputMetadata and an empty Reason are what the fields hold already. The alternative is to build a Result by hand in every new branch, as the out_of_memory branch does. That suits a message without pixels, but here each branch would also have to repeat the write_images call and the closing of the descriptor.

Each lie should be false in one respect only. If a result is wrong in two ways, a test cannot tell which check refused it, and one check could disappear unnoticed behind the other. So the metadata lies send the ordinary 2x2 picture with a source size of 2x2, and only the metadata is wrong. The error_with_images lie goes the other way: the picture is fine and the error is fine, and only their coming together is false.

The size lie needs some care about its value. A default QSize is already -1 by -1, and send_images passes that whenever no source size is given, so the client presumably has to tolerate it. I therefore use a width of -2 with a height of 2, which is neither a real size nor the default one. For metadata_too_large I take MAX_METADATA_BYTES + 1, which is 98305 bytes. That is just over the metadata limit and still well under the 160 KiB a whole message may take, so it is the metadata limit that is tested and not the message limit.

For the block formats two lies are enough. The text "not a block" is 11 bytes that start with no JPEG marker and form no PNG or WebP chunk. The JPEG one starts with a correct FF E1 marker and a length of 0x0010, then holds only the four bytes of "Exif". A length of 16 counts its own two bytes, so the segment should take 18 bytes with its marker, but only 8 are there. That separates a missing block from one whose length is false.

The TIFF lies share a small builder, tiff_metadata, because all three start from entries that are otherwise well formed. For the single tag 0x8769 it gives 12 little-endian bytes of entry, 16 bytes of blocks and one offset position, 8, where the entry's value stands. tiff_entries_wrong_size appends one byte to the entries, making 13. I append rather than chop, because with 11 bytes the offset at position 8 would no longer fit inside the entry, and the result would be false in a second way. tiff_offset_past_blocks adds position 28, which is 12 plus 16 and so the first position after everything that was sent.

For the order lie the builder gets 0x8769 followed by 0x02bc, so the tags read 34665 and then 700. The entries are 24 bytes, a whole number of entries, with offsets at positions 8 and 20. Only the descending order is wrong.

As an example, take a file called metadata_too_large.png. At present no name stands for false metadata, so it probably gets the same true answer as a good file, with no metadata in it. With the new branch the same request brings back the 2x2 picture together with 98305 bytes of blocks, which Result::read should refuse. Likewise error_with_images.png would get CannotDecode and a described picture in one message.

Tests built on these names should pin down that each such file fails with its own reason and that a good file after it still converts. For the metadata layout lies the conversion probably has to run with keep_metadata on and into the matching output format, since the layout is only judged when it is placed. It still has to be checked that Result::write sends an error and images together as they stand. The list of lies at the top of the file also has to name the new ones, because that is where a test author looks for them.

@@ -5,6 +5,13 @@
 //   negative_size, offset_past_memfd, unsealed_memfd, index_past_palette: a result whose
 //     pixels the client must refuse before reading any
 //   wrong_width: a first picture wider than the source it claims to come from
+//   negative_source_size: a picture whose source claims a width below zero
+//   error_with_images: an error with a picture beside it, though an error comes alone
+//   metadata_too_large: one byte more of metadata than a result may carry
+//   metadata_not_laid_out: metadata that is no block of any output format
+//   jpg_block_cut_short: a JPEG segment that ends before its length says
+//   tiff_entries_wrong_size, tiff_entries_descending, tiff_offset_past_blocks: directory
+//     entries that are not whole, not in tag order, or with an offset outside the data
 //   admit_zero, admit_over_budget: an Admit of no bytes, or of more than any budget
 //   no_reply: never answers
 //   dies_mid_reply: asks for memory, then crashes before its result
@@ -59,11 +66,14 @@
     return fd;
 }
 
-void send_images(const std::vector<QImage>& images, QSize source_size = {}) {
+void send_images(const std::vector<QImage>& images, QSize source_size = {},
+                 const tessavo::OutputMetadata& metadata = {}, const tessavo::Reason& error = {}) {
     Result result;
     QDataStream out(&result.described, QIODevice::WriteOnly);
     const int fd = write_images(images, out);
     result.source_size = source_size;
+    result.metadata = metadata;
+    result.error = error;
     send_message(SOCKET, result.write(), fd);
     if (fd >= 0) close(fd);
 }
@@ -85,6 +95,21 @@
     refused.error = answer ? answer->refusal : tessavo::Reason::text(QStringLiteral("no answer"));
     send_message(SOCKET, refused.write());
     return false;
+}
+
+// Metadata laid out for a TIFF output: one directory entry for each of `tags`, in the order
+// given, its value an offset to the start of `blocks`. True as long as the tags ascend.
+tessavo::OutputMetadata tiff_metadata(const QList<quint16>& tags) {
+    tessavo::OutputMetadata metadata;
+    metadata.blocks = QByteArray(16, '\0');
+    QDataStream out(&metadata.tiff_entries, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (const quint16 tag : tags) {
+        // The value comes after the tag, the type (4: a 32-bit number) and the count.
+        metadata.tiff_offsets.append(quint32(metadata.tiff_entries.size() + 8));
+        out << tag << quint16(4) << quint32(1) << quint32(0);
+    }
+    return metadata;
 }
 
 void answer(const QString& path, QSize box) {
@@ -104,6 +129,28 @@
     } else if (lie == QLatin1String("wrong_width")) {
         // The box is the first picture's bound, and the source claims to be no larger.
         send_images({QImage(box.width() + 1, box.height(), QImage::Format_ARGB32)}, box);
+    } else if (lie == QLatin1String("negative_source_size")) {
+        // Not -1 by -1, which is how a result without a source size looks.
+        send_images({good}, {-2, 2});
+    } else if (lie == QLatin1String("metadata_too_large")) {
+        send_images({good}, {2, 2}, {QByteArray(MAX_METADATA_BYTES + 1, '\0'), {}, {}});
+    } else if (lie == QLatin1String("metadata_not_laid_out")) {
+        send_images({good}, {2, 2}, {QByteArray("not a block"), {}, {}});
+    } else if (lie == QLatin1String("jpg_block_cut_short")) {
+        // An APP1 marker and a length of 16, with 6 of those bytes there.
+        const QByteArray segment = QByteArray::fromHex("ffe10010") + QByteArray("Exif");
+        send_images({good}, {2, 2}, {segment, {}, {}});
+    } else if (lie == QLatin1String("tiff_entries_wrong_size")) {
+        tessavo::OutputMetadata metadata = tiff_metadata({0x8769});
+        metadata.tiff_entries.append('\0');
+        send_images({good}, {2, 2}, metadata);
+    } else if (lie == QLatin1String("tiff_entries_descending")) {
+        send_images({good}, {2, 2}, tiff_metadata({0x8769, 0x02bc}));
+    } else if (lie == QLatin1String("tiff_offset_past_blocks")) {
+        tessavo::OutputMetadata metadata = tiff_metadata({0x8769});
+        const qsizetype end = metadata.tiff_entries.size() + metadata.blocks.size();
+        metadata.tiff_offsets.append(quint32(end));
+        send_images({good}, {2, 2}, metadata);
     } else if (lie == QLatin1String("admit_zero")) {
         if (admitted(0)) send_images({good}, {2, 2});
     } else if (lie == QLatin1String("admit_over_budget")) {
@@ -115,6 +162,8 @@
         failed.error = tessavo::Reason(tessavo::Failure::OutOfMemory)
                            .then(tessavo::Failure::NeededMoreThan, {QStringLiteral("768")});
         send_message(SOCKET, failed.write());
+    } else if (lie == QLatin1String("error_with_images")) {
+        send_images({good}, {}, {}, tessavo::Reason(tessavo::Failure::CannotDecode));
     } else if (lie == QLatin1String("unknown_kind")) {
         // A reason's first kind sits after the message's kind and the count of parts.
         Result failed;
